The no-VM tests should prove that the JNI bridge itself reports a failure once per target. Today three identical failing calls are expected to leave one log line, but the engine's log also folds identical lines, so the check could pass even if the bridge had no memory of what it reported. Make the tests independent of that folding. Also cover calls that alternate between two targets, a refused signature called repeatedly, and a second bridge object, which must report the failure for itself. Without this, a regression that floods the log on other paths could go unnoticed.

The test for a bridge without a VM calls exitGame with the signature ()V three times on one JniHostBridge and then expects a single line saying "skipped: no Java VM". The intent is in its comment: a key pressed again and again must not flood the log. The trouble is that the bridge is not the only thing that can keep that count at 1. The engine's log does not write a line again when its level, tag and text match one it remembers. It counts the repeat and writes the count later.

Suppose the bridge loses its memory and logs all three failures. With the engine's default repeat interval of one second and the fixture's fake clock, which moves only when a test moves it, the first line reaches the capturing sink and the other two are merely counted. logs->count still returns 1 and the loop's check still passes. The fixture could have folding switched off, which I would have to check, but the test should not depend on that either way.

The engine offers two ways to take folding out of the picture. setLogRepeatInterval(0) writes every line as it comes, but it is a process-wide setting with no getter, so the test would have to guess the value to put back. writeRepeatedLogCounts() writes any outstanding counts and forgets every line seen, and leaves no setting behind. I prefer the second. Its name describes writing rather than forgetting, so I wrap it in a small fixture helper, forgetLogLines, whose comment gives the reason once.

With forgetLogLines called at the start of each press, the same broken bridge gives a count of 3 where the test expects 1, because each identical line looks new to the log. A correct bridge logs on the first press and stays silent on the other two, so there is no repeat for the engine to count and the result remains 1. The existing expectations keep their values, including the total of 2 after the second class.

The loop only shows the same target failing back to back. A bridge that remembered just its latest failure would satisfy it. I therefore add a case that alternates pauseGame and exitGame on one class for two rounds. The header promises one report per target and reason, so each method must have exactly one line after four failing calls. A bridge with a single remembered entry would give two lines for each method, and the case would fail.

A refused signature is a different reason, and the present test makes that call only once, so it says nothing about repetition. The new case makes the (I)V call three times and expects one "exitGame(I)V refused" line. It then calls the same method with ()V and expects one line about the missing VM. The signature is part of the target, so a refusal must not silence a later call that fails for another reason.

All of these checks expect silence, and they would mean little if clearing the log's memory did not let an identical line through. The last case is the control for that. Two bridge objects, one after the other, make the same failing call, and the count must be 1 after the first and 2 after the second. The set of reported failures is an ordinary member of JniHostBridge, so a fresh object starts with an empty one. The second report has the same text as the first, and it is written in full only because the log has forgotten the earlier line. If that stopped being so, the count would stay at 1 and this case would expose it.

The new cases use a made-up class name, host/Screen, because with no VM nothing can look the class up and only the text of the target matters. I also include engine/Services.h directly, since the helper calls a function declared there and should not rely on another header to bring it in. Nothing in the bridge or the log has to change, because both already document the behaviour that these cases expect.

@@ -11,6 +11,7 @@
 #include "JniHostBridge.h"
 #include "RunaApp.h"
 #include "engine/Application.h"
+#include "engine/Services.h"
 #include "testkit.h"
 
 namespace {
@@ -40,6 +41,10 @@
         runa::android::setLogWriter(nullptr);
         EngineTest::TearDown();
     }
+
+    // Makes the engine's log forget the lines it has seen. The log only counts a line that repeats
+    // one it remembers, which would hide a bridge that reports the same failure twice.
+    static void forgetLogLines() { engine::writeRepeatedLogCounts(); }
 
     // Counts entries, not occurrences: an entry holding the needle twice adds 1.
     std::size_t written(const std::string& needle) const {
@@ -82,6 +87,7 @@
     // Three failures for one target leave one log line, so a key pressed again and again does not
     // flood the log. The other class below is a new target and brings the total to 2.
     for (int press = 0; press < 3; ++press) {
+        forgetLogLines();
         EXPECT_FALSE(bridge.callStaticVoidMethod("com/kavo/game/runa/runa", "exitGame", "()V"));
     }
     EXPECT_EQ(logs->count("com/kavo/game/runa/runa.exitGame()V skipped: no Java VM"), 1u);
@@ -97,4 +103,39 @@
     EXPECT_EQ(logs->count("no Java VM"), 0u);
 }
 
+TEST_F(NoVmTest, AFailureOfAnotherTargetInBetweenDoesNotBringAReportBack) {
+    runa::android::JniHostBridge bridge;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* method : {"pauseGame", "exitGame"}) {
+            forgetLogLines();
+            EXPECT_FALSE(bridge.callStaticVoidMethod("host/Screen", method, "()V")) << method;
+        }
+    }
+    EXPECT_EQ(logs->count("host/Screen.pauseGame()V skipped: no Java VM"), 1u);
+    EXPECT_EQ(logs->count("host/Screen.exitGame()V skipped: no Java VM"), 1u);
+}
+
+TEST_F(NoVmTest, ARefusedSignatureIsReportedOnceAndDoesNotSilenceAnotherOne) {
+    runa::android::JniHostBridge bridge;
+    for (int press = 0; press < 3; ++press) {
+        forgetLogLines();
+        EXPECT_FALSE(bridge.callStaticVoidMethod("host/Screen", "exitGame", "(I)V"));
+    }
+    EXPECT_EQ(logs->count("exitGame(I)V refused"), 1u);
+    // The signature is part of the target, so this failure gets a line of its own.
+    EXPECT_FALSE(bridge.callStaticVoidMethod("host/Screen", "exitGame", "()V"));
+    EXPECT_EQ(logs->count("no Java VM"), 1u);
+}
+
+// Also the control for the tests above: an identical line does reach the log a second time, so
+// their single lines are the bridge's doing.
+TEST_F(NoVmTest, EachBridgeReportsAFailureForItself) {
+    for (std::size_t bridges = 1; bridges <= 2; ++bridges) {
+        runa::android::JniHostBridge bridge;
+        forgetLogLines();
+        EXPECT_FALSE(bridge.callStaticVoidMethod("host/Screen", "exitGame", "()V"));
+        EXPECT_EQ(logs->count("host/Screen.exitGame()V skipped: no Java VM"), bridges);
+    }
+}
+
 }  // namespace
